When a property page fills its controls, either in OnInitDialog or when the sheet activates it, the controls send the same WM_COMMAND and WM_NOTIFY notifications as they do for a user's edit. Many pages answer those with SetModified(TRUE), so opening a tab can tell the sheet that there are unsaved changes when nobody has touched anything. Filling a page should leave the sheet's modified state alone: a page's SetModified call, with either value, should have no effect when it comes from such a handler. The handlers must still run, and calls made directly by OnInitDialog or OnSetActive must still count.

CreatePageWindow connects the form's notifications before it calls OnInitDialog, and its own comment says that changes made to controls while the page initialises can already reach the handlers. That order is deliberate, because a page may rely on a handler to enable or fill dependent controls. The drawback is that a handler cannot tell a value the page has just loaded from a value the user has typed.

SetModified makes this visible. It sends PSM_CHANGED or PSM_UNCHANGED to the sheet whenever m_sheet is set, with no regard for what caused the call. Several pages in the program call SetModified(TRUE), probably from their change handlers. Showing such a page for the first time can therefore mark the sheet as changed, which probably enables Apply before the user has done anything.

The same thing happens later. The first call of OnSetActive only clears m_bFirstSetActive, but each later one runs UpdateData(FALSE) and writes the members back into the controls. If a control notifies on that write, going to another tab and coming back has the same effect as an edit.

The value FALSE matters too. A handler may call SetModified with the result of a comparison, and during a reload that comparison can come out as FALSE. The sheet then receives PSM_UNCHANGED although the user may have a pending edit elsewhere in it. So the rule I want is symmetrical: filling the controls neither sets nor clears the modified state.

The simplest remedy would be to connect the notifications after OnInitDialog. I reject it because handlers that run today during initialisation would stop running, and it would do nothing for later activations, when the controls are connected already. Blocking the widgets' signals during the load has the same fault: the dependent controls would no longer be updated.

Another option is to ignore each SetModified call made while the page loads. That is too broad. A page may find in OnInitDialog that it had to repair a stored value, and then call SetModified(TRUE) itself so that the user can save the repair. Such a direct call is a statement by the page and has to get through. What I want to ignore is only a call made from inside a control notification that arrived during a load.

So two facts have to be known: that the page is loading, and that one of its notifications is being handled within that load. Both follow the call stack exactly, so two small scope objects fit. PageLoad stands around OnInitDialog and around the handling of PSN_SETACTIVE. ControlNotification stands around the base-class calls in OnNotify and OnCommand, through which the page's handlers are reached. The PageLoad objects form a chain through s_innermost, so nothing is allocated and no container has to survive static destruction. It also keeps the state out of the class, so no page that derives from CPropertyPage has to change. Window code runs on the GUI thread, so the chain needs no lock.

I put the activation scope in OnNotify and not in OnSetActive. OnSetActive is virtual, and an override may fill a list after calling the base version, or without calling it at all. A scope around the virtual call covers both. In OnNotify, the ControlNotification has to end before the switch, since otherwise a direct SetModified call in a page's PSN_ operations could be mistaken for one from a control handler.

Take a page whose OnInitDialog puts "30" into an edit, with an EN_CHANGE handler that calls SetModified(TRUE), and assume that the edit notifies on a text set by the program. Today OnCommand runs the handler, m_sheet is set, and the sheet gets PSM_CHANGED, which is WM_USER + 104. With the scopes in place, OnCommand finds the page's PageLoad and raises its count from 0 to 1. SetModified sees that count and returns, and the count goes back to 0 when the handler is done.

If the user then types "31", the same handler runs through the same OnCommand. No PageLoad for this page exists any more, so Find answers null, ControlNotification does nothing, and PSM_CHANGED goes to the sheet as it does today. If OnInitDialog itself calls SetModified(TRUE) after setting the "30", the page is loading but the count is 0, so that call also reaches the sheet.

Loads can nest. A handler that runs during one load may make the sheet activate another page, or even the same page again. Each PageLoad remembers its own page, so a load of one page does not silence SetModified on another. For the same page, IsNotifying looks through the whole chain, because a direct call in an inner load still has its cause in the outer load's handler if that handler is running. Conversely, a notification that started before any load is not counted, since ControlNotification looks for a load only when it is constructed.

A page may also be destroyed while one of its loads is on the stack. The destructor therefore clears the page from the chain, so that a new page at the same address is not taken for one that is loading. ControlNotification keeps a pointer to the PageLoad and not to the page. The PageLoad lies further out on the stack and always outlives it, so the count can be lowered safely after the page has gone, and an exception unwinds both scopes in the right order.

There are limits I accept. Messages that do not pass through OnCommand or OnNotify, such as WM_HSCROLL, keep their present effect. The same holds for a page that overrides OnCommand and calls SetModified there before it calls the base version; whether any page does so still has to be checked. A page whose change handler really corrects data during a load now has to call SetModified from OnInitDialog or OnSetActive itself.

A test should use a sheet with two pages, one of which sets a control in OnInitDialog and calls SetModified(TRUE) from that control's handler. It should check that the handler ran and that the sheet is not marked as changed, both after the first activation and after leaving the page and returning. An edit made afterwards must mark the sheet. A second case should call SetModified(TRUE) directly in OnInitDialog and expect the mark, and a third should make an edit, return to the page with a handler that passes FALSE, and expect the mark to remain.

@@ -4,6 +4,10 @@
  * codes that OnNotify turns into virtual calls and translates back into result codes. Page and
  * sheet point at each other, so each clears the other's pointer when it goes. The handle functions
  * at the end wrap a page together with a copy of its settings.
+ *
+ * Controls that a page fills send the same notifications as controls that the user edits. PageLoad
+ * and ControlNotification record on the stack which of the two is going on, so that SetModified
+ * can leave the sheet's state alone while a page is merely showing its values.
  */
 #include "platform/mfc/ui/propertypage.h"
 
@@ -12,6 +16,104 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// Stands on the stack while a page fills its controls: around OnInitDialog and around each
+// activation. The objects form a chain from the innermost load outwards, since a handler that runs
+// during one load may make the sheet activate another page, or the same one again. Windows belong
+// to the GUI thread, so the chain needs no lock.
+class PageLoad {
+public:
+    explicit PageLoad(const CPropertyPage* page);
+    ~PageLoad();
+    PageLoad(const PageLoad&) = delete;
+    PageLoad& operator=(const PageLoad&) = delete;
+
+    // The innermost load of the page; null when the page is not loading.
+    static PageLoad* Find(const CPropertyPage* page);
+    // Whether the page is handling a control notification that arrived during one of its loads.
+    static bool IsNotifying(const CPropertyPage* page);
+    // Called by a page that is going away, so that a new page at the same address is not taken for
+    // one that is loading.
+    static void Forget(const CPropertyPage* page);
+
+    void BeginNotification() { ++m_notifications; }
+    void EndNotification() { --m_notifications; }
+
+private:
+    static PageLoad* s_innermost;
+
+    const CPropertyPage* m_page;
+    PageLoad* const m_outer;
+    // A count, because one handler may change a second control and so cause a nested notification.
+    int m_notifications = 0;
+};
+
+PageLoad* PageLoad::s_innermost = nullptr;
+
+PageLoad::PageLoad(const CPropertyPage* page) : m_page(page), m_outer(s_innermost)
+{
+    s_innermost = this;
+}
+
+PageLoad::~PageLoad()
+{
+    s_innermost = m_outer;
+}
+
+PageLoad* PageLoad::Find(const CPropertyPage* page)
+{
+    for (PageLoad* load = s_innermost; load; load = load->m_outer) {
+        if (load->m_page == page)
+            return load;
+    }
+    return nullptr;
+}
+
+bool PageLoad::IsNotifying(const CPropertyPage* page)
+{
+    // Looks at the outer loads too: what an inner load of the same page does was still caused by
+    // the handler that is running in the outer one.
+    for (const PageLoad* load = s_innermost; load; load = load->m_outer) {
+        if (load->m_page == page && load->m_notifications > 0)
+            return true;
+    }
+    return false;
+}
+
+void PageLoad::Forget(const CPropertyPage* page)
+{
+    for (PageLoad* load = s_innermost; load; load = load->m_outer) {
+        if (load->m_page == page)
+            load->m_page = nullptr;
+    }
+}
+
+// Stands on the stack while a page's handlers run for a notification. It counts only when the page
+// is loading at that moment; a notification of the user's own edit finds no load and changes
+// nothing. It keeps the load and not the page, because a handler may delete the page, while the
+// load lies further out on the stack and always outlives this object.
+class ControlNotification {
+public:
+    explicit ControlNotification(const CPropertyPage* page) : m_load(PageLoad::Find(page))
+    {
+        if (m_load)
+            m_load->BeginNotification();
+    }
+    ~ControlNotification()
+    {
+        if (m_load)
+            m_load->EndNotification();
+    }
+    ControlNotification(const ControlNotification&) = delete;
+    ControlNotification& operator=(const ControlNotification&) = delete;
+
+private:
+    PageLoad* const m_load;
+};
+
+} // namespace
+
 CPropertyPage::CPropertyPage() : CDialog(0, nullptr) {}
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId, DWORD size) : CDialog(templateId, nullptr)
@@ -29,6 +131,7 @@
 
 CPropertyPage::~CPropertyPage()
 {
+    PageLoad::Forget(this);
     // The sheet keeps a plain pointer to the page; without this call it would go on notifying a
     // deleted object.
     if (m_sheet)
@@ -73,16 +176,21 @@
     Attach(container, true);
     m_modal = false;
     // Notifications are connected before OnInitDialog, so changes made to controls while the page
-    // initialises can already reach its handlers.
+    // initialises can already reach its handlers. The PageLoad keeps those handlers from marking
+    // the sheet as changed; a SetModified call that OnInitDialog makes itself still counts.
     qmfc::ConnectNotifications(form, this);
-    OnInitDialog();
+    {
+        PageLoad load(this);
+        OnInitDialog();
+    }
     return true;
 }
 
 BOOL CPropertyPage::OnSetActive()
 {
     // The first activation comes right after OnInitDialog, so the controls are left as that set
-    // them. Later activations reload them from the members.
+    // them. Later activations reload them from the members; OnNotify has a PageLoad around this
+    // call, so the reload does not count as an edit.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
@@ -134,6 +242,11 @@
 
 void CPropertyPage::SetModified(BOOL changed)
 {
+    // A handler that runs because the page is filling its controls knows nothing of a user's edit.
+    // Both values are ignored then: TRUE would report a change nobody made, and FALSE could take
+    // back one that is still pending.
+    if (PageLoad::IsNotifying(this))
+        return;
     if (m_sheet)
         m_sheet->SendMessage(changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(GetSafeHwnd()));
 }
@@ -146,17 +259,25 @@
 
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (CDialog::OnNotify(wParam, lParam, result))
-        return TRUE;
+    {
+        // Ends before the sheet's codes are decoded: the operations called below speak for the
+        // page itself, not for one of its controls.
+        const ControlNotification notification(this);
+        if (CDialog::OnNotify(wParam, lParam, result))
+            return TRUE;
+    }
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     // Only notifications from the sheet itself are decoded below; one from a control on the page
     // could carry the same code and mean something else.
     if (!header || !m_sheet || header->hwndFrom != m_sheet->GetSafeHwnd())
         return FALSE;
     switch (header->code) {
-    case PSN_SETACTIVE:
+    case PSN_SETACTIVE: {
+        // Placed here and not in OnSetActive, so that it also covers what an override fills in.
+        PageLoad load(this);
         *result = OnSetActive() ? 0 : -1;
         return TRUE;
+    }
     // The operations answer TRUE for consent, while the sheet reads a nonzero result as a refusal,
     // hence the inverted values here and for cancel and finish.
     case PSN_KILLACTIVE:
@@ -188,6 +309,7 @@
 BOOL CPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // A page has no OK or Cancel of its own; only its message map handles commands.
+    const ControlNotification notification(this);
     return CWnd::OnCommand(wParam, lParam);
 }
 
